The story route tests can pass although a finished route's achievement never reached the player's save file. They look at the achievements the running game holds and only check that the save file is not empty. They also pass when the expected achievement is absent from the list. Finished routes should prove that the saved record holds the expected achievement and no other, so that lost progress is caught.

The present check reads `gameAchievements` from `dump.json`, which describes the `ProgressionManager` of the process that has just played the route. The only thing it asks of the file on disk is that `playerData.dat` is not empty, yet that line carries the message "the unlock was saved". A non-empty file shows that something was written at some point, not that the unlock is in it. The loop has a second weakness: it compares only the keys that are present, so an expected name that the object lacks is never compared at all.

Two inputs show this. Suppose a route expects `EndingA`, the game writes its record before the unlock and does not write it again. `dump.json` then has `EndingA` true and every other key false, `playerData.dat` is not empty, and the present lines pass. With the new lines a second process loads that file, its dump has `EndingA` false, and the comparison of false with true fails. Now suppose a route expects `Eight` and the object has no such key while all the listed ones are false. Every comparison is false against false and passes today, whereas the new presence check fails.

To read the record back I start the game again on the same data folder, in the title scene for 12 frames, and dump it to `saved.json`. That process has no memory of the route, so what it holds comes from the file. The alternative is to decipher the save text with `OpenSaveText` and parse it, but that would tie the test to the layout of the JSON inside the file, while the dump already exposes the achievements in a known shape. It also exercises loading, which is what a returning player depends on. I rely on the title scene creating the `ProgressionManager` and loading the record within those frames; that is probably so, since the story starts from the title, but it still has to be checked.

Both dumps need the same judgement, so parsing and comparing move into one helper that takes the dump's file name. I keep the check on the running game's dump: if it passes and the one on `saved.json` fails, the fault lies in saving or loading rather than in the unlock. `SCOPED_TRACE` puts the file name into each failure, because otherwise the two would read alike.

A route that expects no achievement passes an empty name. The presence check has to skip that case, while the loop still demands that every listed achievement is locked, now in the reloaded record as well. The second process must also exit with status 0 before its dump is read, so that a crash on loading is reported with its own output. The cost is one more short headless run for each route checked this way.

@@ -35,6 +35,21 @@
                    dir.path() + " --bot " + route + " --dump " + dir.file("dump.json"));
 }
 
+// The game dumped to `dumpFile` holds `achievement` unlocked and no other ("" for none at all).
+void ExpectOnlyUnlocked(const TempDir& dir, const std::string& dumpFile, const std::string& achievement) {
+    SCOPED_TRACE(dumpFile);
+    nlohmann::json dump = nlohmann::json::parse(dir.read(dumpFile), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    const nlohmann::json achievements =
+        FindObject(dump, "ProgressionManager")["components"]["ProgressionManager"]["playerData"]["gameAchievements"];
+    ASSERT_TRUE(achievements.is_object()) << dump.dump().substr(0, 400);
+    if (!achievement.empty()) {
+        EXPECT_TRUE(achievements.contains(achievement)) << achievement << " is not listed";
+    }
+    for (const auto& [key, unlocked] : achievements.items())
+        EXPECT_EQ(unlocked.get<bool>(), key == achievement) << key;
+}
+
 const nlohmann::json* ObjectAt(const nlohmann::json& dump, const std::string& path) {
     if (!dump.is_object()) return nullptr;
     for (const auto& o : dump["objects"])
@@ -50,13 +65,13 @@
     EXPECT_FALSE(HasLine(r.output, "[error]")) << r.output;
     EXPECT_FALSE(dir.read("playerData.dat").empty()) << "the unlock was saved";
 
-    nlohmann::json dump = nlohmann::json::parse(dir.read("dump.json"), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    const nlohmann::json achievements =
-        FindObject(dump, "ProgressionManager")["components"]["ProgressionManager"]["playerData"]["gameAchievements"];
-    ASSERT_TRUE(achievements.is_object()) << dump.dump().substr(0, 400);
-    for (const auto& [key, unlocked] : achievements.items())
-        EXPECT_EQ(unlocked.get<bool>(), key == achievement) << key;
+    ExpectOnlyUnlocked(dir, "dump.json", achievement);
+
+    // The game started anew on the same folder knows only what the file kept.
+    RunResult reloaded = RunGame("--headless --scene title --fixed-dt 0.0167 --frames 12 --data-dir " + dir.path() +
+                                 " --dump " + dir.file("saved.json"));
+    ASSERT_EQ(reloaded.status, 0) << reloaded.output;
+    ExpectOnlyUnlocked(dir, "saved.json", achievement);
 }
 
 TEST_P(StoryRouteTest, PlaysFromTheTitleToItsAchievement) {
